Several decisions in the stream reconciler are hard to check by reading. Dropping unwanted streams happens as a side effect inside a removal predicate. Matching a run, choosing the legacy transport and handling the end of a run are packed into long or nested conditions. The back-off comment also suggests that the wait always settles at the configured maximum, which holds only for some paces. Make these places readable step by step and correct the misleading wording. Which streams start, stop, wait or retry, and for how long, must stay exactly the same.

The reconciler is pure decision logic: it has no markup and no text that a user reads. What can be improved in its presentation is therefore the code style and the comments. That matters here, because a maintainer has to convince themselves of small state changes by reading, and several of those changes sit inside expressions that hide them. I want the same decisions in a form where each condition has a name and each side effect is a statement of its own.

The clearest case is in `reconcile`. The lambda given to `std::erase_if` looks like a question about an entry, but it also pushes the run to `changes.stopped` when the stream is running, and it erases the key from `m_failureCounts`. This works, since `std::erase_if` on a `std::map` visits each entry once and in order. Still, a reader expects a predicate to answer and do nothing else, so the two effects are easy to miss.

I separate the question from the work. A small lambda, `isKept`, looks up the run's key in `hosts` and compares the host that it finds with the run's own host. An ordinary iterator loop then advances past kept streams. For the others it reports a running one as stopped, forgets the failure count and erases the entry. The order of these steps is the one that the predicate has today, and the loop still visits the map in key order, so `changes.stopped` keeps its sequence.

One alternative is to keep `std::erase_if` with a pure predicate and to collect the stopped runs in a loop before it. That evaluates the same condition in two passes, and the two have to stay in agreement. A single loop has one place where a stream is dropped. Its price is the usual care with iterators: the bindings to the entry must not be used after `m_streams.erase(entry)`, so the erase is the last statement in the loop body and its result becomes the next iterator.

As an example, say camera "a" has a running wall stream on host H1 and camera "b" has a waiting wall stream on host H2. Now "a" is wanted on H3 and "b" is still wanted on H2. Under the present lines the predicate returns true for "a", after pushing its run, and false for "b". Under the new lines `isKept` is false for "a" and true for "b", so `changes.stopped` again holds only the run of "a". The waiting stream of "b" stays, and the loop over `hosts` then calls `startStream` for "a" alone.

In `startStream` the legacy preference is a conjunction over three lines: the entry exists, its host equals `host`, and `now.monotonic` lies before `until`. I start from `prefersLegacy = false` and look inside the entry only if there is one, where `isSameHost` and `isExpired` name the two remaining conditions. The boundary needs attention, because today's comparison is strict. If `now.monotonic` equals `until`, the preference no longer applies, so `isExpired` has to be `until <= now.monotonic`, which is the exact negation.

The `find` function returns a conditional expression whose condition spans two lines and tests existence, token and state together. I return early when the key has no entry, and I name the other two tests `isLatest` and `isInState`. If the latest run of a key has token 8 and a report arrives for token 7, `isLatest` is false and the result is `m_streams.end()`, as it is today. Returning `stream` from the early exit is equally safe, because at that point it already equals the end iterator.

In `publish` I name the result of the lookup `isCurrent`, because that is the question the function asks before it accepts a frame. I also reword the comment below it. It says that a frame ends "a run of failures", while `run` in the same function is the parameter of type `StreamRun`. A reader can take the phrase for a failed `StreamRun`, although it means a series. Saying that any frame resets the failure count matches the statement that follows, `m_failureCounts.erase(run.key)`.

The nesting in `end` hides that there are three outcomes. A run that is current and wanted moves its stream to waiting and gets a retry. One that is current but no longer wanted loses its entry. One that is not current leaves the entry alone. With `isCurrent` and `isWanted` as named values, the first two become one `if` and `else if`, and the third is visibly the case that neither branch handles.

The evaluation order in `end` has to survive this. Today `wanted(now)` is computed only after the lookup has succeeded, and writing `isWanted` as `isCurrent && wanted(now).contains(run.key)` keeps that through short-circuiting. The iterator is likewise dereferenced or erased only where `isCurrent` is true. The count in `m_runs` still goes down before the lookup, and the reconciliation for held-back streams still comes after both branches, so a stale run frees its slot as before.

I also name `hasFailed` in `end`, because `!transport.has_value()` as a bare argument makes the reader look up what `delayAfter` expects. The meaning does not change: an ending without a transport backs off, and one with a transport rests for the pause of its profile. For a first failure with the default pace, both forms give a retry after 500 ms.

The comment on the back-off needs a correction rather than mere polish. It says that the wait stays at `maximumBackOff` once the count stops at 5. That is true for the default pace, where the fifth failure gives 500 ms times 16, which is 8000 ms. The pace can be set by the caller, however. With a first back-off of 100 ms and a maximum of 8000 ms, the fifth and every later failure give 1600 ms, so the wait never reaches the maximum.

I keep that arithmetic and describe it correctly. Raising or computing `maximumCount` would change the delays for such a pace, and that is a separate decision about behaviour. The new comment states that the count stops at 5 with any pace and that the wait is therefore at most 16 times `firstBackOff`. In the code, `doublings` and `backOff` split the final expression, and the smaller of `backOff` and `maximumBackOff` is still what is returned.

Nothing that callers use changes: signatures, results and their order stay, and the helper values are all local, so the class declaration is untouched. Existing tests should pass as they stand. The cases most worth pinning down are a host change beside a waiting stream that is kept, a preference checked exactly at its `until` instant, an ending for an outdated token, and the five default delays followed by a sixth failure that again waits 8000 ms. Each of them would expose a slip in one of the rewritten conditions.

@@ -53,19 +53,25 @@
     // pass.
     m_isHeldBack = false;
     const Hosts hosts = wanted(now);
-    // Drops every stream whose key is no longer wanted or whose camera moved to another host, and
-    // forgets its failures. A waiting stream on the same host is kept, so the loop below does not
-    // restart it early.
-    std::erase_if(m_streams, [&](const auto &entry) {
-        const auto &[key, stream] = entry;
-        const auto host = hosts.find(key);
-        if (host != hosts.end() && host->second == stream.run.host)
-            return false;
+    // Kept is a stream whose key is still wanted on its host, whether it runs or waits.
+    const auto isKept = [&hosts](const StreamRun &run) {
+        const auto host = hosts.find(run.key);
+        return host != hosts.end() && host->second == run.host;
+    };
+    // Drops every other stream, reports it as stopped if it runs, and forgets its failures. A
+    // waiting stream that is kept is not restarted early by the loop over hosts.
+    for (auto entry = m_streams.begin(); entry != m_streams.end();) {
+        const auto &[key, stream] = *entry;
+        if (isKept(stream.run)) {
+            ++entry;
+            continue;
+        }
         if (stream.state == State::running)
             changes.stopped.push_back(stream.run);
         m_failureCounts.erase(key);
-        return true;
-    });
+        // Last, because key and stream refer to the entry.
+        entry = m_streams.erase(entry);
+    }
     for (const auto &[key, host] : hosts) {
         // One that waits goes on waiting: a camera that refuses is not asked again with each of
         // its status messages.
@@ -99,10 +105,14 @@
     }
     ++m_runs;
     // Legacy is preferred only on the same host and only until the remembered instant.
-    const auto preference = m_legacyPreferences.find(key);
-    const bool prefersLegacy = preference != m_legacyPreferences.end()
-                               && preference->second.host == host
-                               && now.monotonic < preference->second.until;
+    bool prefersLegacy = false;
+    const auto remembered = m_legacyPreferences.find(key);
+    if (remembered != m_legacyPreferences.end()) {
+        const LegacyPreference &preference = remembered->second;
+        const bool isSameHost = preference.host == host;
+        const bool isExpired = preference.until <= now.monotonic;
+        prefersLegacy = isSameHost && !isExpired;
+    }
     // A fresh token makes reports from any earlier run of this key fail find.
     const StreamRun run{key, host, ++m_lastToken, prefersLegacy};
     m_streams[key] = {run, State::running};
@@ -112,17 +122,20 @@
 StreamReconciler::Streams::iterator StreamReconciler::find(const StreamRun &run, State state)
 {
     const auto stream = m_streams.find(run.key);
-    return stream != m_streams.end() && stream->second.run.token == run.token
-                   && stream->second.state == state
-               ? stream
-               : m_streams.end();
+    if (stream == m_streams.end())
+        return stream;
+    // An earlier run of the same key has another token.
+    const bool isLatest = stream->second.run.token == run.token;
+    const bool isInState = stream->second.state == state;
+    return isLatest && isInState ? stream : m_streams.end();
 }
 
 bool StreamReconciler::publish(const StreamRun &run, Transport transport)
 {
-    if (find(run, State::running) == m_streams.end())
+    const bool isCurrent = find(run, State::running) != m_streams.end();
+    if (!isCurrent)
         return false;
-    // A frame ends a run of failures; one over the persistent transport also lifts the legacy
+    // Any frame resets the failure count; one over the persistent transport also lifts the legacy
     // preference.
     m_failureCounts.erase(run.key);
     if (transport == Transport::persistent)
@@ -138,17 +151,19 @@
     --m_runs;
     Ending ending;
     const auto stream = find(run, State::running);
-    if (stream != m_streams.end()) {
-        if (wanted(now).contains(run.key)) {
-            stream->second.state = State::waiting;
-            if (transport == Transport::legacy)
-                rememberLegacy(run, now.monotonic);
-            // A failed run, with no transport, backs off; one that ended normally rests for its
-            // profile's pause.
-            ending.retry = {run, delayAfter(run.key, !transport.has_value())};
-        } else {
-            m_streams.erase(stream);
-        }
+    // A run that is not current, stale or stopped, leaves the entry of its key alone.
+    const bool isCurrent = stream != m_streams.end();
+    const bool isWanted = isCurrent && wanted(now).contains(run.key);
+    if (isWanted) {
+        stream->second.state = State::waiting;
+        if (transport == Transport::legacy)
+            rememberLegacy(run, now.monotonic);
+        // A failed run, with no transport, backs off; one that ended normally rests for its
+        // profile's pause.
+        const bool hasFailed = !transport.has_value();
+        ending.retry = {run, delayAfter(run.key, hasFailed)};
+    } else if (isCurrent) {
+        m_streams.erase(stream);
     }
     if (m_isHeldBack)
         ending.changes = reconcile(now);
@@ -170,11 +185,14 @@
         return key.profile == VORNPreviewProfile::wall ? m_pace.wallPause : m_pace.selectedPause;
     }
     // With the default pace, failures 1 to 5 give 500, 1000, 2000, 4000 and 8000 ms. The count
-    // stops at 5, so the shift stays small and the wait stays at maximumBackOff.
+    // stops at 5 with any pace, so the wait is at most 16 times firstBackOff, even where
+    // maximumBackOff would allow more.
     constexpr int maximumCount = 5;
     int &count = m_failureCounts[key];
     count = std::min(count + 1, maximumCount);
-    return std::min(m_pace.firstBackOff * (1 << (count - 1)), m_pace.maximumBackOff);
+    const int doublings = count - 1;
+    const std::chrono::milliseconds backOff = m_pace.firstBackOff * (1 << doublings);
+    return std::min(backOff, m_pace.maximumBackOff);
 }
 
 StreamChanges StreamReconciler::retry(const StreamRun &after, PreviewMoment now)
